Listening on the "any" address fails outright on a machine whose kernel has no IPv6 support, although IPv4 clients could still be served. The server should listen on every IPv4 address there, and keep serving both families where IPv6 exists.

For `QHostAddress::Any`, `listen()` asks for an `AF_INET6` socket and clears `IPV6_V6ONLY`, so that one descriptor takes both IPv6 and IPv4 clients. This rests on the kernel supporting IPv6. If it does not, `::socket()` fails with `EAFNOSUPPORT` and the method goes straight to `fail("socket")`. The caller asked for any address, yet gets no listener at all, even though IPv4 works.

I want to retry with `AF_INET` only when the request is for "any" and `errno` is exactly `EAFNOSUPPORT`. Other errors, such as `EMFILE`, say nothing about the address family, so a retry would only hide the real cause. An explicit IPv6 address must also keep failing, because the caller named a family that the machine lacks. Opening two sockets, one per family, would avoid the dependency too, but the class exposes a single `fd()`, so that would be a much larger change. The retry has to clear `storage` and refill it as a `sockaddr_in`, and also change `length`, because the code that binds the socket presumably uses both.

Take `Any` with port 8080 on a kernel without IPv6. Today the first `::socket()` call returns -1 and `listen()` fails. With the fallback, `storage` holds 0.0.0.0 and port 8080, and a second socket is opened. If that one fails too, `fail("socket")` sees the `errno` of the second attempt. With IPv6 present, the same request gets its `AF_INET6` socket at the first attempt and skips the retry.

The `IPV6_V6ONLY` option makes no sense on an IPv4 socket, so its condition must also look at `storage.ss_family`. The comment in `accept()` that clients of an "any" listener arrive over IPv6 stops being true in general, so it should speak of a dual-stack listener. A test on a kernel without IPv6 should pin down that `Any` succeeds, that an IPv4 client connects, and that `address()` reports 0.0.0.0, which I expect but still have to check.

@@ -58,12 +58,23 @@
     return false;
   }
 
-  fd_.reset(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  fd_.reset(::socket(storage.ss_family, type, 0));
+  if (!fd_.isValid() && any && errno == EAFNOSUPPORT) {
+    // A kernel without IPv6 can still serve "any" to IPv4 clients.
+    storage = sockaddr_storage{};
+    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(INADDR_ANY);
+    length = sizeof(sockaddr_in);
+    fd_.reset(::socket(storage.ss_family, type, 0));
+  }
   if (!fd_.isValid()) return fail("socket");
   const int on = 1;
   // A restarted server gets its port back while old connections linger.
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (any) {
+  if (any && storage.ss_family == AF_INET6) {
     const int off = 0;  // both IPv6 and IPv4 clients, as "any" means
     ::setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
   }
@@ -93,7 +104,7 @@
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   quint16 port = 0;
   QHostAddress address = addressOf(peer, &port);
-  // A client of a listener on "any" reaches it over IPv6; its IPv4 address reads better.
+  // An IPv4 client of a dual-stack listener reaches it over IPv6; its IPv4 address reads better.
   bool isIpv4 = false;
   const quint32 ipv4 = address.toIPv4Address(&isIpv4);
   if (isIpv4) address = QHostAddress(ipv4);
